Several trusted-time TLS dial tests can pass without testing what they claim. The host test works only because its one syncing host comes last, and it cannot tell a sync before the handshake from a forced one. The failed-sync test never shows that a forced sync was tried. The interval test covers only a certificate starting inside the interval, not one ending there, and accepts either date reason. The configured transport syncs while device and trusted time agree. Make these tests conclusive so that a regression in the dial shows up, without weakening any existing check.

The weakness here is in the tests' own logic. Each test sets up a situation and then checks something that a wrong dial could also satisfy. I want each test to fail when the behaviour it describes is gone, and to expect nothing beyond what the dial already promises.

The host test shows the clearest problem. It loops over kCases with one shared clock and moves the wall clock by 20 s before each dial, with a comment saying that the clock is never fresh at the dial. That holds, but mainly because no host before the last one syncs, so the clock has no proof until "api.TEST" is dialed. The 20 s step does no work in any of the seven cases.

The step would also do harm if a syncing host came earlier. Suppose "localhost" followed "api.example.net". The trusted clock allows only 15 s of drift between the wall clock and the continuous clock, so after the step it has lapsed and reports 1970. The certificate then looks not yet valid, the dial probably forces a sync, and requestCount() rises. The present lines would report that "localhost" syncs, although the dial did not sync for it before the handshake.

I considered keeping the shared clock and sorting the cases, with a comment about the order. That leaves a trap for the next person who appends a host. Giving every case a clock without a proof removes the dependence altogether. The constructor already builds exactly such a clock, so its body can become a helper, newClock, which the constructor calls and the loop calls again. The service and the manual clock stay the same, which is why the request counter still has to be read relative to its value before each dial.

With that in place the wall step can go, and ASSERT_FALSE(clock->fresh()) states the precondition directly. I add "api.example.net" as a second syncing host and repeat "localhost" after it, so that the table itself exercises the order that used to be unsafe. For that repeated "localhost", the request count stays where it was and the clock is still not fresh afterwards.

The comparison requestCount() > before is also too loose. A dial that skipped the preparatory sync, failed on a date and then forced a sync would satisfy it. The certificate in this test holds on the device clock and on trusted time, so a correct dial needs exactly one handshake. I therefore require accepted() to grow by one, the request count to grow by exactly one or zero, and fresh() to match c.syncs. For "api.TEST" this means one request and one connection, where today any number of either would pass.

The failed forced sync test checks that the caller gets a date error, that the error is not errUnavailable, and that one connection was accepted. A dial that never attempted the forced sync would meet all three conditions. The missing evidence is the number of requests, which should be two: the round before the handshake and the forced round after it. I also pin the reason as Expired, since the device clock is what judges the certificate there, and I check that the clock is not fresh at the end.

For the reason I use net::findCertificateError directly, followed by a null check that stops the test. A small wrapper returning an optional would shorten two call sites, but it would need another header and hide very little. The existing isCertificateDateError checks stay, because they still give a readable message when the error is of another kind altogether.

The interval test starts from bounds that are 5 s wide and uses a certificate that becomes valid 2 s after b.earliest. If the interval runs from 12:00:00 to 12:00:05, that certificate starts at 12:00:02. It is valid at the upper end, where the handshake judges it, so only the check over the whole interval can refuse it. The present assertion accepts either date reason, so a check that mixed up the two ends when reporting would still pass.

The opposite certificate is not covered at all. One that ends at 12:00:02 is valid at the lower end and expired at the upper one. A dial that judged by the lower end alone would accept it, and no present line here would notice. Both certificates fit one small table, with NotYetValid expected for the first and Expired for the second. The 2 s margin is also comfortable for certificate dates, which carry whole seconds: rounding down moves the date by less than a second, so it stays inside the interval.

The message in that test says that a date failure forces one sync and one more handshake, yet only the handshakes are counted. I take the request count before each dial and expect one more afterwards. This relies on every forced round again being 5 s wide, which probably holds because the script of the first round stands for later rounds too. The service time follows the monotonic clock, which a suspend does not move, so the second certificate meets the same interval as the first.

The final certificate, which covers the whole interval, also deserves more than a successful result. Today it could succeed on a second handshake after an unnecessary sync, and the test would not notice. Checking for one accepted connection and an unchanged request count pins that a good certificate passes at the first attempt. Since each call to serve creates a new server, accepted() starts from zero there.

The configured transport test is meant to show that trusted time decides, but when it calls syncNow(), the device clock and the service still agree. The certificate runs from one hour before to 24 hours after that moment, so it is valid on either clock. I move the wall clock two years ahead after serve and before the sync. The certificate is then expired for the device and valid for trusted time, and an assertion confirms that the two clocks are at least a day apart. Doing this after a sync instead would be wrong, because the jump itself would end the freshness.

The end of the same test only looks at the successful result and at the total of four handshakes. I also expect the clock to be fresh and still far behind the device clock. This shows that the repair comes from the service's time and not from falling back to the wall clock. The 901 s steps leave trusted time well within the certificate's 24 hours, so the larger wall offset does not disturb these steps.

What remains is to run the suite, with most attention on the second certificate of the interval test, since its forced sync is the third round on that clock. The service answers the same time again at each round, so the rollback tolerance matters there. The previous round has already been accepted under the same conditions, because the second handshake depends on it, so I expect the next one to be accepted as well. Nothing outside the tests has to change.

@@ -27,7 +27,10 @@
 
 class TlsDialTest : public ::testing::Test {
  protected:
-  TlsDialTest() {
+  TlsDialTest() { newClock(); }
+
+  // Puts a clock without any proof in place, on the same device clock and time service.
+  void newClock() {
     ClockOptions o;
     o.publicKey = key.publicDer();
     o.label = test::kLabel;
@@ -100,13 +103,20 @@
     bool syncs;
   };
   constexpr Case kCases[] = {{"localhost", false}, {"LocalHost", false}, {"127.0.0.1", false}, {"::1", false},
-                             {"::ffff:127.0.0.1", false}, {"api.example.test", false}, {"api.TEST", true}};
+                             {"::ffff:127.0.0.1", false}, {"api.example.test", false}, {"api.TEST", true},
+                             {"api.example.net", true}, {"localhost", false}};
   for (const auto& c : kCases) {
-    mclock.setWall(mclock.wallNow() + 20s);  // never fresh at the dial
-    const std::size_t before = svc->requestCount();
+    newClock();  // no case sees the proof of an earlier one
+    ASSERT_FALSE(clock->fresh()) << c.host;
+    const std::size_t requests = svc->requestCount();
+    const int connections = server->accepted();
     auto r = dial(c.host);
     ASSERT_TRUE(r) << c.host << ": " << r.error().message();
-    EXPECT_EQ(svc->requestCount() > before, c.syncs) << c.host;
+    // The certificate holds on the device clock and on trusted time: one handshake is enough, and
+    // a sync can only be the one before it, not one forced by a date failure.
+    EXPECT_EQ(server->accepted(), connections + 1) << c.host;
+    EXPECT_EQ(svc->requestCount(), requests + (c.syncs ? 1u : 0u)) << c.host;
+    EXPECT_EQ(clock->fresh(), c.syncs) << c.host;
   }
 }
 
@@ -131,7 +141,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(net::isCertificateDateError(r.error())) << r.error().message();
   EXPECT_FALSE(is(r.error(), errUnavailable)) << "the sync's own error is not what the caller sees";
-  EXPECT_EQ(server->accepted(), 1);
+  const auto* why = net::findCertificateError(r.error());
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(why->reason, net::CertificateError::Reason::Expired) << "judged by the device clock";
+  EXPECT_EQ(server->accepted(), 1) << "no second handshake after a failed sync";
+  EXPECT_EQ(svc->requestCount(), 2u) << "the round before the handshake, then the forced one";
+  EXPECT_FALSE(clock->fresh());
 }
 
 TEST_F(TlsDialTest, ACertificateMustHoldOverTheWholeUncertainty) {
@@ -141,21 +156,48 @@
   const auto b = clock->bounds();
   ASSERT_EQ(b.latest - b.earliest, 5s);
 
-  // Valid at the upper end, where the handshake judges it, but not from the lower end on.
-  serve(b.earliest + 2s, b.earliest + 24h);
-  auto r = dial("api.example.net");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(net::isCertificateDateError(r.error())) << r.error().message();
-  EXPECT_EQ(server->accepted(), 2) << "a date failure forces one sync and one more handshake";
-
+  ASSERT_TRUE(b.fresh);
+
+  // Each certificate holds at one end of the interval only. The first is valid at the upper end,
+  // where the handshake judges it, but not from the lower end on; the second has run out by the
+  // upper end. Every forced round is 5 s wide again, so the second try fares no better.
+  struct Case {
+    const char* what;
+    WallTime from;
+    WallTime to;
+    net::CertificateError::Reason reason;
+  };
+  const Case cases[] = {
+      {"starts inside", b.earliest + 2s, b.earliest + 24h, net::CertificateError::Reason::NotYetValid},
+      {"ends inside", b.earliest - 1h, b.earliest + 2s, net::CertificateError::Reason::Expired}};
+  for (const auto& c : cases) {
+    serve(c.from, c.to);
+    const std::size_t requests = svc->requestCount();
+    auto r = dial("api.example.net");
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_TRUE(net::isCertificateDateError(r.error())) << c.what << ": " << r.error().message();
+    const auto* why = net::findCertificateError(r.error());
+    ASSERT_NE(why, nullptr) << c.what;
+    EXPECT_EQ(why->reason, c.reason) << c.what << ": " << r.error().message();
+    EXPECT_EQ(server->accepted(), 2) << c.what << ": a date failure forces one more handshake";
+    EXPECT_EQ(svc->requestCount(), requests + 1) << c.what << ": and one sync before it";
+  }
+
+  // Valid over the whole interval: the first handshake passes and nothing is synced.
   serve(b.earliest - 1h, b.earliest + 24h);
+  const std::size_t requests = svc->requestCount();
   auto ok = dial("api.example.net");
   EXPECT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(server->accepted(), 1);
+  EXPECT_EQ(svc->requestCount(), requests);
 }
 
 TEST_F(TlsDialTest, ConfiguredTransportJudgesByTrustedTime) {
   serve(mclock.wallNow() - 1h, mclock.wallNow() + 24h);
+  // On the device clock, two years ahead, the certificate has expired; on trusted time it holds.
+  mclock.setWall(mclock.wallNow() + std::chrono::hours(24 * 730));
   ASSERT_FALSE(syncNow());
+  ASSERT_LT(clock->Now(), mclock.wallNow() - 24h);
   net::TransportSettings ts;
   ts.clock = &mclock;
   ts.tls.roots = roots;
@@ -197,6 +239,8 @@
   auto repaired = open();
   EXPECT_TRUE(repaired) << repaired.error().message();
   EXPECT_EQ(*handshakes, 4);
+  EXPECT_TRUE(clock->fresh());
+  EXPECT_LT(clock->Now(), mclock.wallNow() - 24h) << "repaired by the service, not by the device clock";
 }
 
 }  // namespace
